The settings page tests only ever look at the page on its first showing. A player can close the page and open it again from the map, and nothing checks that it comes back intact. Please cover that: the page is hidden when closed. When it is shown again, and when it is asked for while already open, it keeps its Save and Back captions and the same buttons in the same order. After that, Help must still open and Back must still lead to the title. The existing checks stay as strict as they are.

SetUp asks SettingSys for the page once, with showSettingWnd(true), and runs one frame so that the captions and buttons are ready. Each test starts from that state, so the page is always seen in its first showing. No test calls showSettingWnd(false), and none asks for the page a second time. The argument has two values, and the tests exercise one of them, once.

The gap matters because showing a window is more than flipping a flag in this program. WindowRoot::SetWndState documents that it runs InitWnd on every show request, even when the state did not change, while SettingWnd sets itself up in start, which runs only once. Today SettingWnd declares no InitWnd of its own, so a second showing probably just activates the object again. If someone later moves work into InitWnd, a mistake there would affect reopened pages, and it could go unnoticed by tests that look at the first showing alone.

I want one new case that goes through the states in order. It records the button handlers of the first showing, closes the page and expects SettingWnd to be inactive. It then asks for the page twice in a row. The first request is a real reopening, and the second reaches a page that is already open. After each request it checks that the page is active, that the two captions are right and that the handler list equals the recorded one. Finally it presses Btn_Help and Btn_Back.

With the fixture's tables the expected values are concrete. After the first showing, Text_BtnSave reads "Save" and Text_BtnBack reads "Back to Title", and the handler list has five names, from onBtnSaveClicked to onBtnLanguageClicked. After showSettingWnd(false) and one frame, activeSelf on SettingWnd must be false. After showSettingWnd(true) and one more frame it must be true, with the same two captions and the same five names.

A hypothetical fault shows the difference. Suppose a show request added another wired button each time the page is already set up. The first showing would still give five names, so the present comparison would pass. In the new case the first repeated request would give six names against the recorded five, and the comparison would fail. A caption cleared on hiding and not restored would behave the same way: "Save" on the first showing, an empty text on the second, and only the new case would notice.

The new case needs three things that are now written out inside SetUp and two of the tests: showing the page and waiting a frame, clicking a button below the page, and collecting the handler names. Copying them would give a third copy of the four-line click chain and a second copy of the walk. I prefer small members on the fixture, next to part, which already plays that role for finding objects. The remark about the page needing a frame belongs with the function that runs the frame, so SetUp reads as a single call and reopening cannot forget the wait.

The click helper keeps the lookup as it is: it starts from the object of m_settingWnd and takes the first descendant with the given name. Switching to part, which searches the whole active scene first and then the persistent roots, would be shorter, but it could find a button of the same name in another window. Btn_Back in particular is a name that other windows may well use. So press("Btn_Help") clicks exactly the button that the written-out chain clicks now, and the frames after each click stay in the tests, because Help waits one frame and Back waits two.

For the button test, the exact list of five names stays spelled out there, and the walk behind it visits the same tree in the same order. The reopening case compares with what it recorded at its own start instead of repeating the names. That way a deliberately added button means changing one list only, and the new case still says what it is about, namely that showing the page again changes nothing. The pinned list guards against the recorded one being wrong from the beginning.

The help and back steps at the end check behaviour, not only names. A button can keep its handlerName while its action no longer works, and the list would not reveal that. Pressing Btn_Help must make HelpWnd active, and pressing Btn_Back must make Lobby the active scene after two frames, as on the first showing. I leave out a check that HelpWnd is inactive before the click, because I would first have to confirm how the shipped layout starts.

The loop runs the same checks for both requests, so a failure needs to say which one it belongs to, and SCOPED_TRACE with the round number does that. The fixture now has a member that returns a vector of strings, so the test should include the string and vector headers itself and not lean on the engine headers for them. No program code has to change. The one thing to confirm is that showSettingWnd(false) hides the page at once or within a frame, which its signature and SetWndState strongly suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/widgets.h"
@@ -31,11 +34,29 @@
     game.engine().registerScene("Map", [](engine::Engine&, engine::Object&) {});
     ResSvc::Instance->LoadScene("Map");
     game.frames(2);
-    SettingSys::Instance->showSettingWnd(true);
-    // The page needs a frame after it is shown before its captions and buttons are ready.
+    show(true);
+  }
+  engine::Object& part(const char* name) { return *game.engine().find(name); }
+  // The page needs a frame after it is shown before its captions and buttons are ready.
+  void show(bool isShow) {
+    SettingSys::Instance->showSettingWnd(isShow);
     game.frames(1);
   }
-  engine::Object& part(const char* name) { return *game.engine().find(name); }
+  // Clicks a button of the page itself: other windows may have buttons of the same name.
+  void press(const char* button) {
+    SettingSys::Instance->m_settingWnd->object()
+        .findDescendant(button)
+        ->getComponent<engine::Button>()
+        ->click();
+  }
+  // The handler names of the page's buttons, in the order of the walk.
+  std::vector<std::string> handlers() {
+    std::vector<std::string> names;
+    part("SettingWnd").walk([&names](engine::Object& o) {
+      if (auto* button = o.getComponent<engine::Button>()) names.push_back(button->handlerName);
+    });
+    return names;
+  }
 };
 
 TEST_F(SettingsTest, CaptionsAreSetWhenThePageFirstShows) {
@@ -45,16 +66,10 @@
 }
 
 TEST_F(SettingsTest, HelpOpensOverThePageAndBackReturnsToTheTitle) {
-  SettingSys::Instance->m_settingWnd->object()
-      .findDescendant("Btn_Help")
-      ->getComponent<engine::Button>()
-      ->click();
+  press("Btn_Help");
   game.frames(1);
   EXPECT_TRUE(part("HelpWnd").activeSelf());
-  SettingSys::Instance->m_settingWnd->object()
-      .findDescendant("Btn_Back")
-      ->getComponent<engine::Button>()
-      ->click();
+  press("Btn_Back");
   game.frames(2);
   EXPECT_EQ(game.engine().activeSceneName(), "Lobby");
   EXPECT_EQ(ResSvc::Instance->curSceneName, "Lobby");
@@ -65,12 +80,8 @@
   // Collected in the order of the walk, so the comparison covers the order of the buttons as well
   // as which ones exist. An extra button wired to another handler would make the list longer and
   // fail.
-  std::vector<std::string> handlers;
-  part("SettingWnd").walk([&handlers](engine::Object& o) {
-    if (auto* button = o.getComponent<engine::Button>()) handlers.push_back(button->handlerName);
-  });
-  EXPECT_EQ(handlers, (std::vector<std::string>{"onBtnSaveClicked", "onBtnReadClicked", "onBtnHelplicked",
-                                                "onBtnBackClicked", "onBtnLanguageClicked"}));
+  EXPECT_EQ(handlers(), (std::vector<std::string>{"onBtnSaveClicked", "onBtnReadClicked", "onBtnHelplicked",
+                                                  "onBtnBackClicked", "onBtnLanguageClicked"}));
   // Sharing, purchases and the advertisement wall keep their handlers, which only click.
   SettingWnd& page = *SettingSys::Instance->m_settingWnd.get();
   // Taken as a base because earlier steps may have played effects. Each of the three handlers adds
@@ -85,5 +96,27 @@
   EXPECT_FALSE(game.engine().log().contains("SettingWnd has no"));
 }
 
+TEST_F(SettingsTest, ThePageWorksTheSameWhenItIsShownAgain) {
+  const std::vector<std::string> firstHandlers = handlers();
+  show(false);
+  EXPECT_FALSE(part("SettingWnd").activeSelf());
+  // The first round reopens the page, the second asks for it while it is already open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    show(true);
+    EXPECT_TRUE(part("SettingWnd").activeSelf());
+    EXPECT_EQ(part("Text_BtnSave").getComponent<engine::Text>()->text, "Save");
+    EXPECT_EQ(part("Text_BtnBack").getComponent<engine::Text>()->text, "Back to Title");
+    EXPECT_EQ(handlers(), firstHandlers);
+  }
+  // The names alone would not show a button that has lost its action.
+  press("Btn_Help");
+  game.frames(1);
+  EXPECT_TRUE(part("HelpWnd").activeSelf());
+  press("Btn_Back");
+  game.frames(2);
+  EXPECT_EQ(game.engine().activeSceneName(), "Lobby");
+}
+
 }  // namespace
 }  // namespace game
